`map_buffer` advises huge pages only for the whole 2 MiB pages inside a buffer, but it takes whatever start address the kernel picks. A buffer that starts off a 2 MiB boundary therefore loses part of its range to small pages, and a buffer of 2 or 3 MiB can end up with no huge page. Buffers of 2 MiB and up should start on a 2 MiB boundary whenever the kernel has room for that, so their first writes cost fewer page faults. Failure to align must not fail the request, smaller buffers should be mapped as today, and `unmap_buffer` must still take the same byte count.

`map_buffer` makes a single `mmap` call with a null hint, turns `MAP_FAILED` into `std::bad_alloc` and then hands the range to `advise_huge_pages`. That function rounds the start up and the end down to a multiple of 2 MiB and advises only what lies between. This is right for memory that somebody else placed, because pages shared with neighbours must not be advised. For a buffer that we place ourselves, however, it means that the result depends on the address the kernel happens to return.

`mmap` only promises a start on a page boundary, and with small pages of 4 KiB that is rarely also a 2 MiB boundary unless the kernel aligns large mappings by itself. Take a request of 10 MiB that lands at address 3 MiB. The range is 3 to 13 MiB, so `from` is 4 MiB, `to` is 12 MiB, and 8 MiB are advised. The other 2 MiB, one at each end, stay on small pages, which means 512 faults of 4 KiB each on the first write. A request of 3 MiB at address 2.5 MiB does worse: both `from` and `to` are 4 MiB, the condition `to > from` is false, and nothing is advised.

This matters because of what these buffers are for. The header gives decoded pictures of 10 to 40 MiB as the typical use, and it says that page faults on the first writes took more time than the work itself. The advice exists to remove those faults, so it should cover as much of each buffer as its length allows.

The portable way to get an aligned mapping is to ask for more than needed and give the surplus back. I map the page-rounded size plus one extra 2 MiB, round the returned address up to the next boundary, and unmap what lies before the buffer and after it. An aligned start always exists within that range, since rounding up moves the address by less than 2 MiB. The surplus is never written, so it costs address space for a moment but no physical memory.

With the same addresses, the 10 MiB request becomes a 12 MiB mapping from 3 to 15 MiB. The parts from 3 to 4 and from 14 to 15 MiB go back, the buffer is 4 to 14 MiB, and all 10 MiB are advised. The 3 MiB request becomes a 5 MiB mapping from 2.5 to 7.5 MiB. The buffer is then 4 to 7 MiB, and `advise_huge_pages` covers 4 to 6 MiB, where it covered nothing before. The last 1 MiB stays on small pages.

I considered rounding the length up to a multiple of 2 MiB as well, so that this tail would also get a huge page. I decide against it, because the buffer would then hold up to almost 2 MiB that nobody asked for, and the header describes these mappings as a means to keep the peak close to the memory that was granted. It would also force `unmap_buffer` to repeat the same rounding. Another option is to pass an aligned address as a hint to `mmap`, but the kernel is free to ignore a hint, and choosing a free address would need knowledge of the address space that this code does not have.

Alignment is only a matter of speed, so it must never turn a request that succeeds today into an exception. The larger mapping can be refused where the exact one still fits, for example close to an address space limit. In that case `map_buffer` falls back to mapping exactly `bytes`, as it does now, and throws only if that is refused too. The promise is therefore a boundary where there is room, and the comments should say so rather than claim it without condition.

Below 2 MiB there is nothing to gain, since such a buffer cannot contain a whole huge page wherever it starts. Those requests go directly to the plain mapping and cost one `mmap` call as before. A size of zero takes that path too, fails in `mmap` and still ends in `std::bad_alloc`. At exactly 2 MiB the aligned path applies, and the buffer is then a single huge page.

Two details of the arithmetic need care. Adding the surplus to a size close to the maximum of `std::size_t` would wrap around and map a tiny range, so such a size skips the aligned path and is left for the plain `mmap` to refuse. In addition, `munmap` requires its start address to lie on a page boundary. The end of the buffer must therefore be rounded up to the page size from `sysconf` before the tail is released, otherwise a length such as 10 MiB plus 1 byte would make that call fail.

Giving the buffer back does not change. `munmap` works on whole pages and covers the last partial one, so the caller's original byte count frees exactly the pages that were kept. The surplus is already gone by then, and no record of the first mapping is needed. If the kernel refuses to release a piece of the surplus, that piece remains as untouched address space. I accept this silently, just as `unmap_buffer` already ignores the result of its own `munmap`.

The 2 MiB constant currently lives inside `advise_huge_pages`. Placement and advice have to agree on it, so it moves to a place that both can use, together with the two rounding expressions. For the other callers of `advise_huge_pages`, which pass the storage of containers, the rounding gives the same `from` and `to` as now, so their advice stays the same.

A test should map 2 MiB, 3 MiB and 10 MiB plus 1 byte, check that the address is a multiple of 2 MiB, write the first and the last byte, and unmap with the same count. The address check assumes that the machine has room for the surplus, which is safe for sizes this small. The existing expectation that a request of 2 to the power of 62 bytes throws `std::bad_alloc` still holds, because both attempts are refused. A request for the maximum of `std::size_t` is worth adding beside it, since it exercises the overflow check. Whether the kernel really uses huge pages depends on its settings, so I would not assert that.

@@ -2,11 +2,14 @@
  * Turns the text of two kernel files into a yes or no on memory pressure, and maps large buffers
  * straight from the kernel. read_memory parses each source on its own, so a missing one leaves the
  * other's reading intact, and is_pressure_high needs only one of them to cross its threshold. A
- * buffer from map_buffer goes back through unmap_buffer with the same byte count.
+ * buffer from map_buffer goes back through unmap_buffer with the same byte count. One of 2 MiB or
+ * more starts on a 2 MiB boundary where the kernel has room for that, so that huge pages can back
+ * all of it but a tail shorter than one such page.
  */
 #include "core/platform/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -51,6 +54,50 @@
   return std::nullopt;
 }
 
+// The huge page size by which buffers are placed and advised.
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// Both roundings work by mask, so unit has to be a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// Private memory at an address of the kernel's choice, or null when it is refused. mmap reports
+// failure as MAP_FAILED, not as null; a size of zero fails this way too.
+void* map_pages(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives the pages of [from, to) back; from has to be a page boundary. An empty range is skipped,
+// since munmap takes a length of zero for an error.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) noexcept {
+  if (to > from) (void)::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps one huge page more than asked, then gives back what lies before the first huge page boundary
+// and what lies after the buffer. For 5 MiB, with the 7 MiB mapped at 3 MiB, the parts 3 to 4 and 9
+// to 10 MiB go back and 4 to 9 MiB stay. Null when the larger range is refused.
+void* map_aligned(std::size_t bytes) noexcept {
+  // Leaves room for the rounding and the surplus, so that neither wraps around.
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHuge) return nullptr;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // The end of the buffer is where the tail's munmap starts, hence whole pages.
+  const std::size_t size = round_up(bytes, page);
+  const std::size_t span = size + kHuge;
+  void* p = map_pages(span);
+  if (!p) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t from = round_up(start, kHuge);
+  unmap_range(start, from);
+  unmap_range(from + size, start + span);
+  return reinterpret_cast<void*>(from);
+}
+
 }  // namespace
 
 std::optional<double> parse_psi_some_avg10(std::string_view text) {
@@ -93,25 +140,28 @@
 }
 
 void advise_huge_pages(const void* data, std::size_t size) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   // Rounds the start up and the end down, so no page shared with neighbouring memory is advised: 6
   // MiB starting at 3 MiB gives 4 to 8 MiB. A range without a whole huge page leaves to at or
   // below from and is skipped.
-  const std::uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t to = (start + size) & ~(kHuge - 1);
+  const std::uintptr_t from = round_up(start, kHuge);
+  const std::uintptr_t to = round_down(start + size, kHuge);
   if (data && to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void* map_buffer(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure as MAP_FAILED, not as null; a size of zero fails this way too.
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // A buffer shorter than a huge page holds none wherever it starts, so its place does not matter.
+  void* p = bytes >= kHuge ? map_aligned(bytes) : nullptr;
+  // The boundary only saves time: a buffer refused with the surplus may still fit without it.
+  if (!p) p = map_pages(bytes);
+  if (!p) throw std::bad_alloc();
   advise_huge_pages(p, bytes);
   return p;
 }
 
 void unmap_buffer(void* data, std::size_t bytes) noexcept {
+  // munmap covers the last page even when bytes ends inside it, and map_aligned has given its
+  // surplus back already, so the count that was asked for frees the whole buffer.
   if (data) (void)::munmap(data, bytes);
 }
 
